The tests for releaseUnitsFromUpgradeMode say too little about what happens around the reset. With twelve units, the only check is that each one was reset, so a repeated or badly timed sequence, or a unit missing from the normal ports afterwards, would go unnoticed. Nothing covers a unit that ignores the reset and stays in upgrade mode, or a second call after the units have left. Please hold the many-unit case to the same sequence and pauses as the two-unit case, check the ports that remain, and cover those two situations. Existing checks must stay.

The strictest checks on what a unit receives sit inside the loop of the two-unit test. For each unit they compare the bytes with resetSequence(), require 18 messages, require 1.0 ms between neighbouring messages, and require an empty list of protocol errors. The twelve-unit test has only EXPECT_TRUE(unit->wasReset()). That is the case where ports disappear while later units are still waiting, so it is the one where sending by list position is most likely to go wrong, and it has the weakest check.

An example shows the gap. Suppose releaseUnitsFromUpgradeMode sent one extra message to the first of the twelve units before that unit had gone. wasReset() would still be true, and the test would pass. With the full comparison, getReceived() holds 19 messages for that unit, so both the byte comparison and the size check fail. The same applies to a missing pause: wasReset() says nothing about time, while the comparison of neighbouring timeMs values does.

So the per-unit checks belong in one helper that takes a unit, expectOneResetSequence, placed beside bytesOf and resetSequence, which it uses. The alternative is to copy the loop body into the other tests, but then four copies of the number 18 and the 1.0 ms pause would have to stay in step. The two-unit test keeps every check it has: it calls the helper and still asserts for itself that the unit has left upgrade mode. That last check stays out of the helper on purpose, because one of the new cases needs the opposite result.

There is a small difference in how a failure behaves. ASSERT_EQ on the size now returns from the helper instead of ending the whole test, so the remaining units are still checked after one has failed. Its purpose is to keep the loop over neighbouring messages from running on a list of the wrong length, and it still does that inside the helper. I see the extra output for the other units as an advantage.

For twelve units the total time follows from the same arithmetic that the two-unit test already uses. There it is 2 * 18 + 50, which is 86 ms: one millisecond after each of 18 messages for each unit, then one final wait. For twelve units it is 12 * 18 + 50, which is 266 ms. Pinning that value shows that the 50 ms wait happens once for the whole call and not once per unit. A wait after every unit would give 12 * (18 + 50), or 816 ms, and the present wasReset() check would accept that without complaint.

I also want to see the result from the side of the system's port list, since that is what the rest of the program works with. A fixture method, countOutputs, counts the outputs whose name contains a given text. Matching on contained text lets it also find an upgrade-mode name that carries a number in front. After the twelve units are released I expect no output containing upgradePort and twelve containing the normal output name. I take that name from unitInUpgradeMode().outputName, so it is not spelled out a second time. The simulated unit shows its normal ports 10 ms after the reset packet by default, well within the final wait, so the list has settled by the time the call returns.

The first new situation is a unit that takes the reset packet but does not leave. The simulated device already has a switch for it, staysInUpgradeMode. The header promises one reset packet per upgrade-mode output and then a 50 ms wait, with no retry. The test therefore puts a staying unit ahead of a normal one and expects exactly one sequence at each, 86 ms in total, and exactly one upgrade-mode output still in the list. An implementation that looped until no such port was left would never finish here, or would send the sequence again.

I do not assert wasReset() for the staying unit. Whether that flag is set when the device refuses to leave is a detail of the simulation, and the function under test has no influence on it. isInUpgradeMode() is the right thing to look at: true for the staying unit and false for the other one.

The second new situation is calling the function again once the unit has gone. The unit now shows its normal output, so the second call has nothing to address. It should send nothing and still take its 50 ms, as in the test without any units in upgrade mode. Because getReceived() covers everything that has reached the device since it was created, running expectOneResetSequence after both calls proves that the second one added no message. The clock is read between the two calls, so the expected difference is 50 and not 118.

I leave out a port that fails to open. The port interface allows a null result there, but the header does not say what this function does with it, so a test would be guessing at a promise. All the new expectations rest on the header's wording and on values that the two-unit test already confirms. Everything runs on the virtual clock, so the comparisons are between whole milliseconds, and the added cases need no real waiting for those pauses.

@@ -17,6 +17,15 @@
     {
         return std::make_unique<SimUpgradeableDevice>(backend, unitInUpgradeMode(upgradeName));
     }
+
+    // Outputs in the system's list whose name contains the text.
+    int countOutputs(const juce::String& text)
+    {
+        int count = 0;
+        for (const auto& name : backend.getOutputNames())
+            count += name.contains(text) ? 1 : 0;
+        return count;
+    }
 };
 
 // The bytes of the reset packet as 17 Note Ons after the start marker.
@@ -35,6 +44,17 @@
     return bytes.joinIntoString(" ");
 }
 
+// The unit got the reset sequence once and nothing else, with 1 ms between its messages.
+void expectOneResetSequence(SimUpgradeableDevice& unit)
+{
+    const auto received = unit.getReceived();
+    EXPECT_EQ(bytesOf(received), resetSequence());
+    ASSERT_EQ(received.size(), 18u);
+    for (size_t i = 1; i < received.size(); ++i)
+        EXPECT_EQ(received[i].timeMs - received[i - 1].timeMs, 1.0) << i;
+    EXPECT_EQ(unit.getProtocolErrors(), juce::StringArray());
+}
+
 } // namespace
 
 TEST_F(ReleaseUnitsFromUpgradeModeTest, EveryUnitInUpgradeModeGetsTheResetSequenceWithItsPauses)
@@ -50,17 +70,31 @@
 
     for (auto* unit : {first.get(), second.get()})
     {
-        const auto received = unit->getReceived();
-        EXPECT_EQ(bytesOf(received), resetSequence());
-        ASSERT_EQ(received.size(), 18u);
-        for (size_t i = 1; i < received.size(); ++i)
-            EXPECT_EQ(received[i].timeMs - received[i - 1].timeMs, 1.0) << i;
+        expectOneResetSequence(*unit);
         EXPECT_FALSE(unit->isInUpgradeMode());
-        EXPECT_EQ(unit->getProtocolErrors(), juce::StringArray());
     }
     EXPECT_TRUE(normal.getReceived().empty());
     EXPECT_EQ(clock.nowMs() - start, 2 * 18 + 50);
     EXPECT_EQ(backend.getOpenOutputCount(), 0);
+}
+
+TEST_F(ReleaseUnitsFromUpgradeModeTest, AUnitThatStaysInUpgradeModeGetsNoSecondSequence)
+{
+    SimUpgradeableDevice::Faults faults;
+    faults.staysInUpgradeMode = true;
+    auto staying = addUnit();
+    staying->setFaults(faults);
+    auto leaving = addUnit();
+
+    const auto start = clock.nowMs();
+    releaseUnitsFromUpgradeMode();
+
+    expectOneResetSequence(*staying);
+    expectOneResetSequence(*leaving);
+    EXPECT_TRUE(staying->isInUpgradeMode());
+    EXPECT_FALSE(leaving->isInUpgradeMode());
+    EXPECT_EQ(clock.nowMs() - start, 2 * 18 + 50);
+    EXPECT_EQ(countOutputs(upgradePort), 1);
 }
 
 TEST_F(ReleaseUnitsFromUpgradeModeTest, EveryOneOfManyUnitsIsReset)
@@ -71,10 +105,17 @@
     for (int i = 0; i < 12; ++i)
         units.push_back(addUnit());
 
+    const auto start = clock.nowMs();
     releaseUnitsFromUpgradeMode();
 
     for (auto& unit : units)
+    {
+        expectOneResetSequence(*unit);
         EXPECT_TRUE(unit->wasReset());
+    }
+    EXPECT_EQ(clock.nowMs() - start, 12 * 18 + 50);
+    EXPECT_EQ(countOutputs(upgradePort), 0);
+    EXPECT_EQ(countOutputs(unitInUpgradeMode().outputName), 12);
 }
 
 TEST_F(ReleaseUnitsFromUpgradeModeTest, WithoutUnitsInUpgradeModeSendsNothingAndStillWaits)
@@ -89,3 +130,15 @@
     EXPECT_TRUE(normal.getReceived().empty());
     EXPECT_EQ(backend.getOpenOutputCount(), 0);
 }
+
+TEST_F(ReleaseUnitsFromUpgradeModeTest, ASecondCallSendsNothingToAUnitAlreadyReleased)
+{
+    auto unit = addUnit();
+    releaseUnitsFromUpgradeMode();
+
+    const auto start = clock.nowMs();
+    releaseUnitsFromUpgradeMode();
+
+    expectOneResetSequence(*unit);
+    EXPECT_EQ(clock.nowMs() - start, 50);
+}
